In the drag step, the four rules that snap a window to its owner are spelled out separately and in different shapes. The owner's edges start as zeros when there is no owner, which is safe only because every rule remembers to check for one first. That makes it hard to see where each rule puts the window and easy to break one while changing another. Please restructure this so that the places beside the owner, the nearness test and the missing-owner case are each expressed once. Every drag must end exactly where it does today.

The owner rules in DockDragStep all do the same thing. Each one has a place beside the owner where the window could go, checks that the window is near that place both horizontally and vertically, and then sets top and left. The present code does not show this common form. Two of the rules are lambdas, snapBelowOwner and snapRightOfOwner, and the other two are written out inside the else branches. Each repeats the owner check, the enabled check, two Near calls and two assignments.

The second weakness is the handling of a missing owner. ownerLeft, ownerTop, ownerRight and ownerBottom start at 0 and are filled only when owner has a value. Zero is also a perfectly ordinary screen coordinate, so a rule that forgot to test owner would snap windows to the corner of the screen instead of failing visibly. The comment above the variables says that each rule checks owner itself, which means that correctness depends on four separate conditions staying complete.

What I want is one function that answers where a given owner rule puts the window, and one lambda that applies the answer. PlaceByOwner takes the edge, the optional owner and the window's box, and returns an optional Corner. With no owner it returns nullopt, so there is no coordinate that could be compared by mistake. The four desktop edges also give nullopt, because they have no place beside an owner. Listing them in the switch lets a compiler warn if TDockTo ever gains a value.

The places follow directly from the present assignments. dtOwnerTop gives the owner's left and its top plus its height. dtOwnerBottom gives the owner's left and its top minus the window's height. dtOwnerLeft gives the owner's left plus its width, and the owner's top. dtOwnerRight gives the owner's left minus the window's width, and the owner's top. The names describe the owner's edge in a way that is easy to read backwards, so a short comment on each case says on which side the window lands.

The nearness test needs some care, because two of the rules do not compare the window's top left corner today. The rule for dtOwnerBottom compares top + height with ownerTop. Comparing top with ownerTop - height gives the same distance, since height is subtracted from both sides. The arithmetic is in Wide, so moving the height across cannot overflow for int inputs. NearCorner can therefore compare the corner with the place directly, and the strict comparison against border stays inside Near.

The rule for dtOwnerRight is the one that could go wrong quietly. It compares the proposed right with ownerLeft, not left + width. These two differ when the desktop rule just before it has moved left, or when the proposed rectangle has another width than the window. If I simply passed the current corner to a shared test, some drags would end elsewhere. So the shared lambda takes the corner to judge as a parameter, and this rule passes right - width with the present top.

An example shows the difference. Take a border of 20, a work area whose right is 1920, and a window 300 wide and 100 high. The owner's left is 1915 and its top is 100, and dtOwnerRight is enabled. The window goes from left 1580, top 90 to a proposed left of 1650, top 105 and right 1950. Because 1950 is greater than 1900, the desktop rule sets left to 1620. The owner rule then sees a distance of 35 between 1950 and 1915, so it does nothing.

Under the new lines the judged corner is left 1650, top 105, and the place is left 1615, top 100. The horizontal distance is again 35, so the window stays at left 1620 and top 105. Had I judged the already snapped corner, the distance between 1620 and 1615 would be 5, and the window would jump to left 1615 and top 100. That is exactly the kind of change this work must not introduce, so I keep a comment at the call that explains the argument.

A plain case is an owner at left 500, top 300, 400 wide and 200 high, with the window dragged up from left 560, top 600 to left 515, top 510. With a border of 20 and dtOwnerTop enabled, today's snapBelowOwner finds distances of 10 and 15 and moves the window to left 500, top 500. PlaceByOwner gives the same corner, NearCorner finds the same two distances, and the window lands on the same spot.

The order of the rules matters as much as their conditions. In the upward branch the desktop top comes first, then dtOwnerTop, then dtOwnerLeft, and each sees what the previous one set. The horizontal choice compares left with current.left after the vertical rules, so an owner snap can even influence which horizontal branch runs. I keep that sequence, and I keep running the two owner rules again in the leftward branch, because the desktop left rule may have moved the window in between.

To make this dependence easier to follow, I replace the separate left and top variables with one Corner called at. An owner rule always sets both coordinates, so assigning a whole corner expresses that better than two separate assignments. The desktop rules keep changing a single member, at.left or at.top. The final rectangle is still built from that corner plus width and height, so the window keeps its own size as it does now.

I considered a table of rules with the direction as a key, so that DockDragStep would become a loop. I decide against it because the desktop rules read the proposed right and bottom in two directions and the moving corner in the others, and the dtOwnerRight rule needs its own corner to judge. A table would have to encode these exceptions in extra fields, which hides them. Four explicit branches with one line per owner rule are short enough and keep the exceptions next to the code they concern.

Outside the function nothing has to move. The helpers live in the unnamed namespace, the signature stays as it is, and the edge dock form keeps calling DockDragStep in the same way. The default dock type leaves out dtOwnerBottom and dtOwnerRight, so a mistake in either of those rules would probably go unnoticed in everyday use. That is another reason to have all four go through the same path, where the commonly used rules exercise the same lambda and the same nearness test.

The tests for DockDragStep should pass without being touched, and that is the main check. It is worth confirming that they cover the drag in which the desktop right rule has already moved the window and the proposed right is still 35 pixels from the owner's left. A distance of exactly the border should also be pinned for each of the four owner rules, as should a drag near the screen's origin with no owner, where the old zeros could have mattered.

@@ -14,6 +14,43 @@
 // The absolute difference must be strictly below border. With border 20, positions 100 and 119 are
 // near, but 100 and 120 are not. A border of 0 or less makes nothing near.
 bool Near(Wide a, Wide b, Wide border) { return (a > b ? a - b : b - a) < border; }
+
+// The top left corner of a window.
+struct Corner {
+  Wide left = 0;
+  Wide top = 0;
+};
+
+// Each axis is judged on its own. With border 20, a corner 19 across and 19 down is near, but one
+// 0 across and 20 down is not.
+bool NearCorner(const Corner& a, const Corner& b, Wide border) {
+  return Near(a.left, b.left, border) && Near(a.top, b.top, border);
+}
+
+// Where the rule for an owner edge puts the window's top left corner. There is no such place
+// without an owner, nor for a desktop edge.
+std::optional<Corner> PlaceByOwner(TDockTo edge, const std::optional<DockBox>& owner,
+                                   const DockBox& window) {
+  if (!owner) return std::nullopt;
+  const Wide left = owner->left;
+  const Wide top = owner->top;
+  switch (edge) {
+    case dtOwnerTop:  // directly below the owner
+      return Corner{left, top + owner->height};
+    case dtOwnerBottom:  // directly above the owner
+      return Corner{left, top - window.height};
+    case dtOwnerLeft:  // directly right of the owner
+      return Corner{left + owner->width, top};
+    case dtOwnerRight:  // directly left of the owner
+      return Corner{left - window.width, top};
+    case dtDesktopTop:
+    case dtDesktopBottom:
+    case dtDesktopLeft:
+    case dtDesktopRight:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,77 +72,52 @@
   // The proposed right and bottom are read as given; only left and top move until the end.
   const Wide right = proposed.right;
   const Wide bottom = proposed.bottom;
-  Wide left = proposed.left;
-  Wide top = proposed.top;
+  Corner at{proposed.left, proposed.top};
 
-  // Without an owner these stay 0, and each owner rule checks owner itself, so the zeros are never
-  // compared.
-  Wide ownerLeft = 0, ownerTop = 0, ownerRight = 0, ownerBottom = 0;
-  if (owner) {
-    ownerLeft = owner->left;
-    ownerTop = owner->top;
-    ownerRight = ownerLeft + owner->width;
-    ownerBottom = ownerTop + owner->height;
-  }
-  // The upward and leftward branches share these two lambdas. A move up and left runs them twice,
-  // the second time on the already snapped left and top.
-  const auto snapBelowOwner = [&] {
-    if (owner && enabled(dtOwnerTop) && Near(top, ownerBottom, border) &&
-        Near(left, ownerLeft, border)) {
-      top = ownerBottom;
-      left = ownerLeft;
-    }
-  };
-  const auto snapRightOfOwner = [&] {
-    if (owner && enabled(dtOwnerLeft) && Near(left, ownerRight, border) &&
-        Near(top, ownerTop, border)) {
-      top = ownerTop;
-      left = ownerRight;
-    }
+  // Applies one owner rule: when from is near the rule's place, the window goes to that place. The
+  // corner to judge is a parameter because the dtOwnerRight rule does not judge at itself.
+  const auto snapToOwner = [&](TDockTo edge, const Corner& from) {
+    if (!enabled(edge)) return;
+    const std::optional<Corner> place = PlaceByOwner(edge, owner, current);
+    if (place && NearCorner(from, *place, border)) at = *place;
   };
 
   // A top equal to current.top counts as moving down. Example: border 20, work area top 0, current
   // top 100 and proposed top 15; since 15 < 20, top becomes 0. A top of -40, past the edge, also
   // becomes 0.
-  if (top < current.top) {
-    if (enabled(dtDesktopTop) && top < Wide(workArea.top) + border) top = workArea.top;
-    snapBelowOwner();
-    snapRightOfOwner();
+  if (at.top < current.top) {
+    if (enabled(dtDesktopTop) && at.top < Wide(workArea.top) + border) at.top = workArea.top;
+    snapToOwner(dtOwnerTop, at);
+    snapToOwner(dtOwnerLeft, at);
   } else {
     // The test uses the proposed bottom. Example: work area bottom 1080, border 20, height 300 and
     // proposed bottom 1070; since 1070 > 1060, top becomes 780, so the window's bottom lies on
     // 1080.
     if (enabled(dtDesktopBottom) && bottom > Wide(workArea.bottom) - border) {
-      top = Wide(workArea.bottom) - height;
+      at.top = Wide(workArea.bottom) - height;
     }
-    // The window's bottom is near the owner's top and the left edges are close, so the window is
+    // When the window's bottom is near the owner's top and the left edges are close, the window is
     // placed just above the owner with the left edges aligned.
-    if (owner && enabled(dtOwnerBottom) && Near(top + height, ownerTop, border) &&
-        Near(left, ownerLeft, border)) {
-      top = ownerTop - height;
-      left = ownerLeft;
-    }
+    snapToOwner(dtOwnerBottom, at);
   }
 
   // The horizontal choice comes after the vertical rules, so it sees the top they set.
-  if (left < current.left) {
-    if (enabled(dtDesktopLeft) && left < Wide(workArea.left) + border) left = workArea.left;
-    snapBelowOwner();
-    snapRightOfOwner();
+  if (at.left < current.left) {
+    if (enabled(dtDesktopLeft) && at.left < Wide(workArea.left) + border) at.left = workArea.left;
+    // A move up and left runs these two rules a second time, now on the already snapped corner.
+    snapToOwner(dtOwnerTop, at);
+    snapToOwner(dtOwnerLeft, at);
   } else {
     if (enabled(dtDesktopRight) && right > Wide(workArea.right) - border) {
-      left = Wide(workArea.right) - width;
+      at.left = Wide(workArea.right) - width;
     }
-    // This uses the proposed right, not the right implied by a snapped left.
-    if (owner && enabled(dtOwnerRight) && Near(top, ownerTop, border) &&
-        Near(right, ownerLeft, border)) {
-      top = ownerTop;
-      left = ownerLeft - width;
-    }
+    // This judges the proposed right, not the right implied by a snapped left. Both sides of the
+    // comparison are shifted by width, so the distance is the one from right to the owner's left.
+    snapToOwner(dtOwnerRight, Corner{right - width, at.top});
   }
 
   // The size comes from current, so a proposed rectangle of another size is moved but not resized.
-  return DockRect{int(left), int(top), int(left + width), int(top + height)};
+  return DockRect{int(at.left), int(at.top), int(at.left + width), int(at.top + height)};
 }
 
 namespace {
